The tests cover screen sizes that the game asks for, but not a window that the user resizes. Add coverage for sizes and the full-screen state reported through Screen::ReportSize and Screen::ReportFullScreen. The screen should take them over without asking the window for a change, and an existing camera should follow the new size. Otherwise a stale aspect ratio would stretch the picture unnoticed.

Screen has two ways to change size. SetResolution is the game's request, which goes to the applier when a window has installed one. ReportSize and ReportFullScreen run the other way: the window tells the screen what has already happened, for example because the user dragged its border. The tests exercise the first path and leave the second one out, although it is the one that changes the size while cameras are already in use.

The risk lies mostly in Camera. Its pixelRect is documented as being in whole pixels of the current screen, and the aspect depends on that rectangle. The existing check of ViewRect{576, 0, 64, 180} confirms the clipping, but at a screen size that does not change during the test. If someone later stored the rectangle or the aspect in the camera, such a check could still pass. I therefore want one test in which the same camera converts a point, the window is resized, and the camera converts that point again.

A 90 degree field of view keeps the numbers easy to work out, because half the height of the view at a depth of 10 is also 10. On the fixture's 640 x 360 screen, the point (10, 0, 10) lies at 0.5 + 0.5 / 1.778 = 0.78125 of the width, which is pixel 500 at height 180. After a report of 400 x 400 the aspect is 1, so the same point sits on the right edge, at pixel 400 and height 200. A camera that kept the old aspect would give 312.5 instead, so the check separates the two cases clearly. The field of view is vertical, so (0, 10, 10) must still be on the top edge. A rectangle covering the right half should become 200 x 400 pixels starting at x = 200, which ties fractional rectangles to the new size as well.

For Screen itself I use an applier that counts its calls and grants whatever it is asked for. A SetResolution call comes first and must raise the count, because otherwise an unchanged count later would prove nothing. I then compare against the count reached at that point, not against a fixed number, since the test should not depend on how often installing an applier or making a request calls it. ReportSize(900, 700) has to show up in width and height, and ReportFullScreen(true) in the flag, while the count stays where it was. Passing a report back to the applier could make the window and the screen answer each other.

I prefer two separate tests to longer existing ones, because a failure then says whether the screen or the camera is wrong. The Screen test begins and ends with Screen::Reset(), which removes the applier. This matters because the lambda refers to a local counter that must not be used after the test returns. The camera test relies on the fixture to reset the screen. I leave empty reported sizes out, because the interface documents a refusal only for sizes the game requests.

@@ -120,6 +120,22 @@
     // Unclipped it would span x 576 to 896 and y -180 to 180. Cut at 640 and at 0, that leaves 64
     // x 180.
     EXPECT_EQ(map.pixelRect(), (ViewRect{576, 0, 64, 180}));
+}
+
+TEST_F(CameraTest, TheViewFollowsAResizedWindow) {
+    Camera& camera = MakeCamera({0, 0, 0});
+    // At 90 degrees half the height of the view at 10 m is 10 m, and half the width is 10 m times
+    // the aspect. At 16:9 the point lies at 0.5 + 0.5 / 1.778 = 0.78125 of 640 pixels.
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 10}), {500, 180, 10});
+    Screen::ReportSize(400, 400);
+    EXPECT_EQ(camera.pixelRect(), (ViewRect{0, 0, 400, 400}));
+    // The aspect is now 1, which puts the same point on the right edge.
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 10}), {400, 200, 10});
+    // The field of view is vertical, so the top edge does not depend on the aspect.
+    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10.0f});
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(camera.pixelRect(), (ViewRect{200, 0, 200, 400}));
 }
 
 TEST_F(CameraTest, CullingByMaskViewAndSphericalLayerDistances) {
@@ -286,4 +302,22 @@
     Screen::Reset();
 }
 
+TEST(Screen, TakesOverWhatTheWindowReports) {
+    Screen::Reset();
+    int requests = 0;
+    Screen::SetApplier([&requests](Resolution aSize, bool) { ++requests; return aSize; }, {{1024, 768}});
+    Screen::SetResolution(1024, 768, false);
+    EXPECT_GT(requests, 0);
+    const int requestsBefore = requests;
+    // The window already has what it reports, so it must not be asked for it again.
+    Screen::ReportSize(900, 700);
+    EXPECT_EQ(Screen::width(), 900);
+    EXPECT_EQ(Screen::height(), 700);
+    Screen::ReportFullScreen(true);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(requests, requestsBefore);
+    // Also removes the applier, which refers to the local counter.
+    Screen::Reset();
+}
+
 }  // namespace
